Saving the decoder's sound throws away everything else in the state file. Someone who adds a comment, or any other line of their own, to decoder.state finds it gone after the next save, even when volume and mute have not changed. A save should keep every non-blank line that is not a volume or mute setting, as written and in its order, with the current volume and mute after those lines. When the file already looks like that and the sound is unchanged, it should not be written. Files holding only the two settings should be saved exactly as today.

ParseDecoderSound is tolerant: it walks the text line by line, skips a line without an equals sign, and acts only on the names volume and mute. So a comment in the state file does no harm when it is read. SaveDecoderSound is not tolerant in the same way. It builds the whole new contents from FormatDecoderSound(sound), which is the two settings and nothing else, and passes that to WriteFileAtomically. Any line the parser passes over is therefore lost at the next write.

The comparison before the write makes this worse. It compares text, not values, so a file with one extra line always differs from the two formatted lines. Take a file holding "# set for the hall", "volume=40" and "mute=no", and save volume 40 with sound on. At present bytes is "volume=40\nmute=no\n", which is not equal to the file's text, so the file is rewritten and the comment is gone although the sound has not changed. The caller passes the device's current volume and mute along with the file it read, so an unchanged sound is probably a common case.

The information needed to avoid this is already there. DecoderSoundFile carries the file's bytes as they were found, and SaveDecoderSound already looks at them for the comparison. I can take the foreign lines from those bytes, put the formatted settings after them, and compare and write that text instead. No signature changes, and FormatDecoderSound keeps returning just the two settings, so anyone who formats a sound directly gets the same string.

The other option is to replace the two settings where they stand. It would leave a comment directly above its setting, but it needs rules for duplicate lines, for a missing mute, and for a file that has mute before volume. It would also change what is written today for a file of only the two settings in the reverse order, which currently comes out with volume first. Putting the settings last avoids all of that: when there are no foreign lines, the kept part is empty and the result is exactly FormatDecoderSound(sound). The price is that a comment between the two settings moves above both of them on the first save.

The rule for what counts as a setting has to match the parser. A line whose trimmed name before the equals sign is volume or mute belongs to the program and is replaced, even if its value is damaged, so "volume=abc" does not survive beside a good line. A line saying only "volume", without an equals sign, is ignored by the parser and is therefore foreign, so it is kept. "#volume=40" has the name "#volume" and is kept too. Because these names now matter to the parser, the formatter and the filter, I give them one definition each, so the three cannot drift apart.

Blank lines are the one thing I still drop. If I kept them, a stray empty line at the end of the file would move to the top on the next save, and a file of the two settings plus an empty line would be saved differently from today. Every other kept line goes through untrimmed, so its indentation, and the CR of a file written with CR LF, stay as they were. A last line without a newline gets one, because otherwise "volume=" would be glued to its end.

Both walks need to cut a line off the text and to end properly when the last line has no newline. The parser does this inline now, with a comment about npos. I move that into a small helper that takes the text by reference, and both loops use it. The parser still trims the line before splitting it, so what it reads does not change.

With the new code, the example file gives "# set for the hall\n" followed by "volume=40\nmute=no\n", which equals the text as found, so nothing is written. Saving volume 55 instead gives the same comment followed by "volume=55\nmute=no\n". Saving again from a fresh read gives the same text, so the layout settles after one write. One limit remains: a file within a few bytes of filebound::kSettings, which is 4 MiB, could grow past it if a setting has to be added. I accept that for a file that normally has a handful of lines.

Tests should pin down the comment example with an unchanged and a changed volume, a comment between the two settings, a final foreign line without a newline, and a damaged or repeated volume line being replaced by one good line. They should also check the cases that must not move: a file holding just "volume=40" still gains its mute line, and with no file the default sound still creates none.

@@ -8,6 +8,9 @@
 #include <charconv>
 
 namespace {
+
+constexpr std::string_view kVolumeName = "volume";
+constexpr std::string_view kMuteName = "mute";
 
 std::optional<std::int32_t> ParseVolume(std::string_view text) {
     std::int32_t value = 0;
@@ -27,16 +30,40 @@
     return std::nullopt;
 }
 
+// Cuts the first line off text and returns it without its newline.
+std::string_view TakeLine(std::string_view& text) {
+    const auto end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    // A last line without a newline gives npos; emptying text then ends the caller's loop after that
+    // line.
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return line;
+}
+
+// The lines of text that ParseDecoderSound ignores, as they stand and each with a newline; blank lines
+// are left out.
+std::string OtherLines(std::string_view text) {
+    std::string kept;
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        const auto equals = line.find('=');
+        // A line saying just "volume" sets nothing, so it has no name here and is kept.
+        const std::string_view name =
+            equals == std::string_view::npos ? std::string_view() : TrimBlanks(line.substr(0, equals));
+        if (TrimBlanks(line).empty() || name == kVolumeName || name == kMuteName)
+            continue;
+        kept += line;
+        kept += '\n';
+    }
+    return kept;
+}
+
 } // namespace
 
 DecoderSound ParseDecoderSound(std::string_view text) {
     DecoderSound sound;
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        const std::string_view line = TrimBlanks(text.substr(0, end));
-        // A last line without a newline gives npos; emptying text then ends the loop after that
-        // line.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        const std::string_view line = TrimBlanks(TakeLine(text));
         const auto equals = line.find('=');
         if (equals == std::string_view::npos)
             continue;
@@ -44,16 +71,17 @@
         const std::string_view value = TrimBlanks(line.substr(equals + 1));
         // The last line of a key counts even when it is damaged: volume=40 followed by volume=abc
         // gives 100, not 40.
-        if (name == "volume")
+        if (name == kVolumeName)
             sound.volume = ParseVolume(value).value_or(DecoderSound{}.volume);
-        else if (name == "mute")
+        else if (name == kMuteName)
             sound.mute = ParseFlag(value).value_or(DecoderSound{}.mute);
     }
     return sound;
 }
 
 std::string FormatDecoderSound(const DecoderSound& sound) {
-    return "volume=" + std::to_string(sound.volume) + "\nmute=" + (sound.mute ? "yes" : "no") + "\n";
+    return std::string(kVolumeName) + "=" + std::to_string(sound.volume) + "\n" + std::string(kMuteName) +
+           "=" + (sound.mute ? "yes" : "no") + "\n";
 }
 
 DecoderSoundFile ReadDecoderSoundFile(const std::string& path) {
@@ -74,7 +102,10 @@
 void SaveDecoderSound(const DecoderSoundFile& file, const DecoderSound& sound) {
     if (!file.mayWrite)
         return;
-    const std::string bytes = FormatDecoderSound(sound);
+    // The file's other lines come first and the settings last, so a file without other lines gets
+    // exactly what FormatDecoderSound gives.
+    const std::string bytes =
+        (file.bytes ? OtherLines(*file.bytes) : std::string()) + FormatDecoderSound(sound);
     // Compares text, not values: a file holding just "volume=40" is rewritten with its mute line
     // even when the sound is unchanged. With no file, default sound creates none.
     if (file.bytes ? *file.bytes == bytes : sound == DecoderSound{})
